The chat streaming benchmark measures an answer of one fixed length, 20,000 deltas. A single time cannot show whether the cost per delta stays level or climbs as the answer gets longer, and long answers are where a slow chat page hurts most. Please let the benchmark also measure the same stream at several answer lengths, both shorter and longer than today's, and summarise how the time grows. Report how often the stand-in screen read the row next to the notification count. The existing 20,000-delta benchmark must keep its name, its workload and its current counters.

The benchmark has one body, `streamTwentyThousandDeltas`, and its length is fixed by `kDeltas`, which is 20,000. Each iteration advances the clock by 1000 ms and then plays the deltas one millisecond apart. At the end it reports `notifications` for the last iteration and `deltas` as a rate. So the result is one time for one length. If that time rises, I cannot tell whether every delta became a little dearer or whether some step now costs in proportion to the text already streamed.

That distinction matters for this state object in particular. The answer is a string that only grows during a run, and anything that looks at the whole text at a notification does more work late in the answer than early on. With one delta per millisecond and a 32 ms throttle, the number of notifications grows in proportion to the length. If each notification also costs in proportion to the text so far, the total grows with the square of the length. A single measurement at 20,000 deltas cannot separate the two shapes, but a series of lengths can.

I therefore want the loop to take the length as a parameter and to have two benchmarks call it. `streamAnswer(state, deltas)` holds what the present function does, with `deltas` in place of `kDeltas` in both the loop bound and the rate. `streamTwentyThousandDeltas` becomes a one-line call with `kDeltas`, so its name and workload stay as they are. The new `streamAnswerByLength` reads its length from `state.range(0)`.

The obvious alternative is to put the lengths straight onto `streamTwentyThousandDeltas` as arguments. I reject it for two reasons. Google Benchmark appends arguments to the reported name, so the existing entry would disappear under that name and any comparison with earlier figures would break. The function's name would also be false for every length but one. Copying the loop into a second function would avoid both problems, but the two copies could drift apart, and then the series would no longer describe the same stream.

The lengths are `kDeltas / 8`, `/ 4`, `/ 2`, `kDeltas` itself and `kDeltas * 2`, that is 2,500, 5,000, 10,000, 20,000 and 40,000. Doubling makes the figures easy to read by eye: linear cost doubles the time from one row to the next, and quadratic cost roughly quadruples it. Keeping 20,000 in the series gives a point that can be held against the existing benchmark. `SetComplexityN` with `Complexity()` makes the library fit a growth curve as well, so the summary does not depend on someone doing the division.

Some expected values make this concrete. Today the only case is 20,000 deltas over 20,000 ms of the chat's clock, and 20,000 / 32 gives the 625 notifications mentioned in the opening comment. In the series, 2,500 deltas should let through about 78 notifications and 40,000 deltas about 1,250. The `deltas` rate is already normalised by length, so it should stay about level across the rows when the cost is linear and fall with length when it is not.

The chat itself is a function-local static today, which is right for one benchmark but not for two callers. With the static inside the shared loop there would still be one instance, but I prefer to give it its own accessor, `streamingChat()`, so that it is plain that the boot and the held request are paid once and that every length streams into the same answer. It is still constructed at first use and destroyed when the program ends. Each iteration clears the answer's text while timing is paused, so a short length that runs after a long one starts from an empty answer.

`StreamingChat` already has a `screenReads` member, but the reported counters leave it out. I take its value before the timed loop, at the same point as the notification count, and report the difference for the last iteration. The starting value has to be taken after the 1000 ms advance, because a notification still pending from the previous iteration could otherwise be counted in the new one.

The two counts need not be equal. The chat state documents its general `changed` signal as leaving streamed text aside, while the row's views are told separately. Whether the stand-in screen really takes part in every notification is therefore something to check once the count is reported, and a low figure would be a finding in its own right. I do not alter what the screen listens to here, because that would change what the 20,000-delta time includes.

There is no assertion to add in a benchmark, but a run should confirm a few things. `streamTwentyThousandDeltas` should still appear under exactly that name with its `notifications` and `deltas` counters. The series should show five lengths followed by the fitted growth, and its 20,000 row should have about the same notification count as the existing entry. The series also keeps the model request open for longer in real time, so it is worth checking that no time-out ends the run midway. The opening comment needs to mention the series and the reads, since it describes only the single length now.

@@ -1,9 +1,11 @@
 // An answer of 20,000 text deltas streaming into the chat state, one every
 // millisecond of the chat's clock, while a screen reads the answer's row at
-// every notification: how long the chat state takes for all of it, and how
-// many notifications the 32 ms throttle lets through (about 625). The run
-// is a real one over a booted runtime whose model request is held open, so
-// the deltas go to the run's own answer.
+// every notification: how long the chat state takes for all of it, how many
+// notifications the 32 ms throttle lets through (about 625) and how many
+// times the screen read the row. The same stream at lengths from 2,500 to
+// 40,000 deltas shows how the time grows with the answer. The run is a real
+// one over a booted runtime whose model request is held open, so the deltas
+// go to the run's own answer.
 
 #include "providers/chat_provider.h"
 
@@ -23,6 +25,8 @@
 using namespace q7;
 using namespace q7::bench;
 
+// The length of the answer measured by itself; the series by length goes
+// from an eighth of it to twice it.
 constexpr int kDeltas = 20'000;
 
 struct StreamingChat {
@@ -34,6 +38,7 @@
   test::TestRuntime fixture;
   std::unique_ptr<ChatProvider> chat;
   std::shared_ptr<AssistantItem> answer;
+  // How many times the screen read the row since the chat was made.
   quint64 screenReads = 0;
 
   StreamingChat() {
@@ -68,27 +73,60 @@
   }
 };
 
-void streamTwentyThousandDeltas(benchmark::State &state) {
+// The one chat every benchmark here streams into, made at its first use, so
+// the boot and the held request are paid once.
+StreamingChat &streamingChat() {
   static StreamingChat streaming;
+  return streaming;
+}
+
+// Each iteration empties the answer, untimed, then streams `deltas` text
+// deltas into it. The notifications and the screen's reads reported are
+// those of the last iteration.
+void streamAnswer(benchmark::State &state, int deltas) {
+  StreamingChat &streaming = streamingChat();
   ChatProvider &chat = *streaming.chat;
   const AgentEvent delta = TextDelta{u"字"_s};
   quint64 notifications = 0;
+  quint64 screenReads = 0;
   for (auto _ : state) {
     state.PauseTiming();
     streaming.answer->text.clear();
     streaming.clock.advance(1000);
-    const quint64 before = chat.notifications();
+    const quint64 notificationsBefore = chat.notifications();
+    const quint64 readsBefore = streaming.screenReads;
     state.ResumeTiming();
-    for (int i = 0; i < kDeltas; ++i) {
+    for (int i = 0; i < deltas; ++i) {
       streaming.clock.advance(1);
       chat.onEvent(delta);
     }
-    notifications = chat.notifications() - before;
+    notifications = chat.notifications() - notificationsBefore;
+    screenReads = streaming.screenReads - readsBefore;
   }
   state.counters["notifications"] = static_cast<double>(notifications);
-  state.counters["deltas"] = benchmark::Counter(static_cast<double>(kDeltas) * static_cast<double>(state.iterations()),
+  state.counters["screenReads"] = static_cast<double>(screenReads);
+  state.counters["deltas"] = benchmark::Counter(static_cast<double>(deltas) * static_cast<double>(state.iterations()),
                                                 benchmark::Counter::kIsRate);
 }
+
+void streamTwentyThousandDeltas(benchmark::State &state) { streamAnswer(state, kDeltas); }
 BENCHMARK(streamTwentyThousandDeltas)->Unit(benchmark::kMillisecond);
 
+// The same stream at lengths each twice the one before. A cost per delta
+// that does not depend on the text so far keeps the "deltas" rate level; one
+// that grows with the text makes the rate fall from length to length.
+void streamAnswerByLength(benchmark::State &state) {
+  streamAnswer(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(streamAnswerByLength)
+    ->ArgName("deltas")
+    ->Arg(kDeltas / 8)
+    ->Arg(kDeltas / 4)
+    ->Arg(kDeltas / 2)
+    ->Arg(kDeltas)
+    ->Arg(kDeltas * 2)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
